The test for small screens says every control stays on the screen, but it checks only the save button and the bottom edge of the report box. Its on-screen check also compares a position inside the window with a screen coordinate, which is wrong where the screen's top is not 0. Tab order and screen reader names are tested only at full height. Please test the shortened window properly: the place of every control, tab order, spoken names, the layout after a log is read, reading a long report to its end, and saving. Keep all existing checks.

The small-screen test carries a promise in its name and comment: where the screen is too small, the save button and every other control stay on it. The assertions fall short of that. They compare the window's size, the button's full rectangle and `geometry().bottom()` of `txtReport`. The labels, `txtCut`, `lstDaily` and the other three edges of the report box are not compared after `fitInto`.

Take the row for 1366x768 at 150 %, whose client height is 441. The button must be at y 405 and the report box must end at 373, and the present lines check both. If the shortening also moved the top of the report box from 80 to 60, so that it covered part of the date list at y 48 to 69, the bottom would still be 373 and the test would pass. With the whole rectangle compared, the box must be 16, 80, 361, 294, and that fault fails under the control's name.

The full-height test already holds the table I need, but with the height 580 built into it. Only two entries depend on the height. The button starts 36 pixels above the bottom edge, and the report box is 147 pixels shorter than the client area, because it starts at 80 and ends 67 above the bottom. At 580 these formulas give 544 and 433, which are the literals in the table today, so the full-height check keeps its exact values.

I therefore make the table a function of the client height and use it for both cases. The alternative is a second table of expected rectangles in each `FitRow`, but that repeats four unchanging rectangles seven times and invites copying mistakes. The separate checks of the button and of the report box's bottom stay in the parameterised test. They are written independently of the table, so a mistake in one formula shows up against the other.

The on-screen check has a smaller fault of its own. It compares `frame.top() + button.bottom()` with `availableArea.bottom()`. The left side counts from the top of the window's frame, while the right side is a screen coordinate. The two agree only when the area starts at y 0.

The row for the second screen shows the difference. Its area starts at y 40 and is 608 high, so its `bottom()` is 647. The client height is 569, which puts the button's bottom at 557. The present sum is 31 + 557 = 588, but the button's real position on the screen is 628. Adding `window.y()` gives 628, which is still within 647, so the row passes for the right reason. The exact check of the button's rectangle limits the damage today, but the bound itself should be correct.

The floor of 267 needs care. There the window is deliberately taller than a 200-pixel area, so the on-screen check has to stay conditional. The layout comparison does not: at 267 the report box should be 120 high and the button should start at 231, and both follow from the existing expectations. I run the layout comparison for every row, including the two that keep 580.

Tab order and spoken names are written as bodies of full-height tests, so a shortened window cannot reuse them. I turn them into helpers that take the window as a `const QWidget&`. They find controls with `findChild`, since the fixture's `control` is a protected member that a free function cannot call. An `ASSERT_NE` on each lookup reports a missing control before it is dereferenced. The tab order check leaves the layout test and gets a full-height test of its own, with the same four names in the same order.

For the behaviour of a shortened window I add a fixture derived from `Window` that fits the window into 910 by 480 during `SetUp` and asserts the height of 441. Parameterising every existing test over the height would be broader, but most of them, such as the one about log encoding, have nothing to do with the window's size. A small fixture keeps the extra cases to those where the height can matter.

One of those cases reads a log after the window is shortened and compares the size and the layout again. `Form_Load` fills the list, the total and the report, and none of that should push a control back to its full-height place. I compare before showing the window, so the result does not depend on how a window manager treats it.

The shorter report box also makes scrolling more important, so I write a log of 200 one-minute runs. The total carries 60 minutes into an hour three times and should read `03:20:00`. At a height of 294 pixels the box cannot hold 200 lines of any readable font. Placing the caret at the end must therefore give a first visible line above 0, and placing it at the start must bring line 0 back. `ReportView` documents that `select` scrolls the caret into view, so this rests on its stated behaviour.

I do not assert that the last line's rectangle lies fully inside the viewport. A horizontal scroll bar that appears late could probably change the viewport's height, and such a check would then depend on fonts and style. The same test does check the accessible text: it must hold the whole report, not just the lines in sight, and its cursor must follow the caret. `ReportView` says that it gives its text and caret to accessibility tools by character offsets, so the comparison with `toPlainText` is a fair one.

Saving needs one case in the shortened window. Calling `click()` alone works wherever the button is, even if another widget covers it, so I first ask `childAt` for the widget at the button's centre once the window is shown. At this height the centre lies at y 417, inside what was the report box at full height, and that is where a box that failed to shrink would cover it. The rest mirrors the full-height save: one dialog, no message, the report in `weekly.txt` and no temporary report left.

Visibility is the remaining trap, because `TearDown` fails on any top-level widget left open. The saving test ends with the window closed by the button. The long-report test calls `hide()`, since closing would bring in the unload path, which is not what it is about. The text at the top of the file should also say that the tests cover what still holds once the window has shrunk.

@@ -1,10 +1,10 @@
 /*
  * Tests the runtally window through the Window fixture. They cover its fixed layout and captions,
- * its tab order, the names screen readers get, how it shrinks onto small screens, and what it does
- * after Form_Load reads a log placed in the fake user folder. Each test gets a fresh window over a
- * fake platform, and dialogs and messages are answered ahead of time through that fake. A test
- * that shows the window must leave it hidden, because TearDown fails on any visible top-level
- * widget.
+ * its tab order, the names screen readers get, how it shrinks onto small screens and what still
+ * holds once it has shrunk, and what it does after Form_Load reads a log placed in the fake user
+ * folder. Each test gets a fresh window over a fake platform, and dialogs and messages are
+ * answered ahead of time through that fake. A test that shows the window must leave it hidden,
+ * because TearDown fails on any visible top-level widget.
  */
 #include "app/frmruntally.h"
 #include "app/reportview.h"
@@ -23,10 +23,39 @@
 #endif
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::Answer;
+
+// The frame adds 8 pixels on the left, right and bottom and 31 on top, so it takes 39 pixels of
+// height.
+constexpr QMargins kFrame(8, 31, 8, 8);
+
+// Where each control belongs in a client area of this height, as x, y, width, height. Only the
+// last two depend on it: the report box ends 67 pixels above the bottom edge, and the button
+// starts 36 pixels above it. At 580 that gives a box 433 high and a button at 544.
+std::vector<std::pair<const char*, QRect>> layoutAt(int clientHeight) {
+    return {{"Label1", {16, 16, 161, 17}},
+            {"txtCut", {184, 16, 81, 19}},
+            {"Label2", {16, 48, 129, 17}},
+            {"lstDaily", {184, 48, 185, 22}},
+            {"txtReport", {16, 80, 361, clientHeight - 147}},
+            {"cmdCreateReport", {128, clientHeight - 36, 145, 25}}};
+}
+
+// Expects every control at its place in a client area of this height. QWidget::geometry is
+// relative to the parent, so it gives client-area positions.
+void expectLayout(const QWidget& window, int clientHeight) {
+    // Streaming the name onto each expectation tells which control failed.
+    for (const auto& [name, rect] : layoutAt(clientHeight)) {
+        const QWidget* widget = window.findChild<QWidget*>(QLatin1String(name));
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_EQ(widget->geometry(), rect) << name;
+    }
+}
 
 TEST_F(Window, HasTheLayoutOfTheOriginalForm) {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Milvane Runtally"));
@@ -35,28 +64,23 @@
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     EXPECT_FALSE(window.windowIcon().isNull());
 
-    // QWidget::geometry is relative to the parent, so these are client-area positions as x, y,
-    // width, height.
-    const std::pair<const char*, QRect> geometry[] = {
-        {"Label1", {16, 16, 161, 17}},     {"txtCut", {184, 16, 81, 19}},
-        {"Label2", {16, 48, 129, 17}},     {"lstDaily", {184, 48, 185, 22}},
-        {"txtReport", {16, 80, 361, 433}}, {"cmdCreateReport", {128, 544, 145, 25}}};
-    // Streaming the name onto each expectation tells which control failed.
-    for (const auto& [name, rect] : geometry)
-        EXPECT_EQ(control<QWidget>(name)->geometry(), rect) << name;
+    expectLayout(window, 580);
 
     EXPECT_EQ(control<QLabel>("Label1")->text(), QStringLiteral("Total elapsed time in CUT mode"));
     EXPECT_EQ(control<QLabel>("Label2")->text(), QStringLiteral("CUT mode times by date"));
     EXPECT_EQ(control<QPushButton>("cmdCreateReport")->text(), QStringLiteral("Save reports?"));
     EXPECT_TRUE(control<QLineEdit>("txtCut")->isReadOnly());
     EXPECT_FALSE(control<QComboBox>("lstDaily")->isEditable());
-
-    // Tab order, ignoring the labels and the inner parts of compound controls.
+}
+
+// Expects the fixed tab order, ignoring the labels and the inner parts of compound controls.
+void expectTabOrder(const QWidget& window) {
     const QStringList order = {"txtCut", "lstDaily", "cmdCreateReport", "txtReport"};
     QStringList seen;
     // The walk starts at txtCut and follows nextInFocusChain, which wraps around. Only the first
     // visit to a listed name is kept, so labels and inner widgets drop out.
-    QWidget* widget = control<QWidget>("txtCut");
+    const QWidget* widget = window.findChild<QWidget*>(QLatin1String("txtCut"));
+    ASSERT_NE(widget, nullptr);
     // The 50-step cap ends the walk if the chain never reaches all four names.
     for (int step = 0; step < 50 && seen.size() < order.size(); ++step) {
         if (order.contains(widget->objectName()) && !seen.contains(widget->objectName()))
@@ -66,6 +90,10 @@
     // If lstDaily followed cmdCreateReport in the chain, seen would read txtCut, cmdCreateReport,
     // lstDaily, txtReport and fail here.
     EXPECT_EQ(seen, order);
+}
+
+TEST_F(Window, TabVisitsTheControlsInTheirFixedOrder) {
+    expectTabOrder(window);
 }
 
 // What a screen reader says a control is. Through AT-SPI, the caption that labels it (Qt names a
@@ -80,8 +108,9 @@
     return accessible->text(QAccessible::Name);
 }
 
-// txtReport is expected to have no spoken name at all.
-TEST_F(Window, ScreenReadersNameEveryControl) {
+// Expects each control's role and spoken name. txtReport is expected to have no spoken name at
+// all.
+void expectSpokenNames(const QWidget& window) {
     const std::tuple<const char*, QAccessible::Role, QString> controls[] = {
         {"txtCut", QAccessible::EditableText, QStringLiteral("Total elapsed time in CUT mode")},
         {"lstDaily", QAccessible::ComboBox, QStringLiteral("CUT mode times by date")},
@@ -89,12 +118,16 @@
         {"txtReport", QAccessible::EditableText, QString()}};
     for (const auto& [name, role, spoken] : controls) {
         QAccessibleInterface* accessible =
-            QAccessible::queryAccessibleInterface(control<QWidget>(name));
+            QAccessible::queryAccessibleInterface(window.findChild<QWidget*>(QLatin1String(name)));
         // ASSERT ends the test before a null interface is used.
         ASSERT_NE(accessible, nullptr) << name;
         EXPECT_EQ(accessible->role(), role) << name;
         EXPECT_EQ(spokenName(accessible), spoken) << name;
     }
+}
+
+TEST_F(Window, ScreenReadersNameEveryControl) {
+    expectSpokenNames(window);
 }
 
 struct FitRow {
@@ -110,10 +143,7 @@
 // Where the screen is too small, the save button stays on it, and so does every other control.
 TEST_P(WindowFit, KeepsEveryControlOnTheScreen) {
     const FitRow& row = GetParam();
-    // The frame adds 8 pixels on the left, right and bottom and 31 on top, so it takes 39 pixels
-    // of height.
-    const QMargins frame(8, 31, 8, 8);
-    window.fitInto(row.availableArea, frame);
+    window.fitInto(row.availableArea, kFrame);
     // Only the height changes, to the area's height less 39, with a floor of 267. For example, 480
     // gives 441 and 618 gives 579, but 200 still gives 267.
     EXPECT_EQ(window.size(), QSize(397, row.clientHeight));
@@ -124,16 +154,21 @@
     // QRect::bottom is top + height - 1, so at full size the report box's bottom is 80 + 433 - 1 =
     // 512, which is 544 - 32.
     EXPECT_EQ(control<QWidget>("txtReport")->geometry().bottom(), button.top() - 32);
+    // The controls above the report box stay where the full form has them, and the box gives up
+    // height only: its top, left edge and width are those of the full form.
+    expectLayout(window, row.clientHeight);
     if (row.moved) {
         EXPECT_EQ(window.y(), row.availableArea.top());
         EXPECT_GE(window.x(), row.availableArea.left());
         // right() + 1 is the area's exclusive edge; the window plus side frames is 397 + 16 = 413
         // wide.
-        EXPECT_LE(window.x() + 397 + frame.left() + frame.right(), row.availableArea.right() + 1);
+        EXPECT_LE(window.x() + 397 + kFrame.left() + kFrame.right(), row.availableArea.right() + 1);
         // At the 267 floor the client area is taller than the area, so the button cannot be on
         // screen and that check is skipped.
         if (row.clientHeight > 267) { // the shortest window fits
-            EXPECT_LE(frame.top() + button.bottom(), row.availableArea.bottom());
+            // The button is the lowest control. Its bottom is taken in screen coordinates, as the
+            // area's is: on the second screen that is 40 + 31 + 557 = 628, within 647.
+            EXPECT_LE(window.y() + kFrame.top() + button.bottom(), row.availableArea.bottom());
         }
     }
 }
@@ -149,6 +184,61 @@
                       FitRow{"OnASecondScreenLeftOfTheFirst", {-1280, 40, 1024, 608}, 569, true},
                       FitRow{"TheReportBoxKeepsSomeRoom", {0, 0, 640, 200}, 267, true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A window already fitted into a 1366x768 screen at 150 %, where it is 441 pixels high.
+class ShortWindow : public Window {
+protected:
+    void SetUp() override {
+        Window::SetUp();
+        window.fitInto({0, 0, 910, 480}, kFrame);
+        ASSERT_EQ(window.height(), 441);
+    }
+};
+
+TEST_F(ShortWindow, KeepsTheTabOrderAndTheSpokenNames) {
+    expectTabOrder(window);
+    expectSpokenNames(window);
+}
+
+// Filling the controls must not put any of them back at its full-height place.
+TEST_F(ShortWindow, KeepsItsLayoutWhenALogIsRead) {
+    useLog("blocks");
+    ASSERT_EQ(window.Form_Load(), platform::kExitOk);
+    EXPECT_EQ(control<QLineEdit>("txtCut")->text(), QStringLiteral("03:30:30"));
+    EXPECT_EQ(window.size(), QSize(397, 441));
+    expectLayout(window, 441);
+}
+
+TEST_F(ShortWindow, ALongReportCanBeReadToItsEnd) {
+    // 200 runs of one minute each: more lines than the report box, now 294 pixels high, can hold.
+    QByteArray log;
+    for (int run = 0; run < 200; ++run)
+        log += "C:\\Jobs\\part.mv,CUT,0:0:1:0,m,08:00,Mo\r\n";
+    testfiles::write(fake.setting + QStringLiteral("/mvsys.log"), log);
+    ASSERT_EQ(window.Form_Load(), platform::kExitOk);
+    window.show();
+    EXPECT_EQ(control<QLineEdit>("txtCut")->text(), QStringLiteral("03:20:00"));
+
+    auto* view = control<ReportView>("txtReport");
+    EXPECT_GE(view->lineCount(), 200);
+    // Moving the caret scrolls it into view: down to the last line, then back to the first.
+    const qsizetype end = view->characterCount();
+    view->select(end, end);
+    EXPECT_EQ(view->caretOffset(), end);
+    EXPECT_GT(view->firstVisibleLine(), 0);
+    view->select(0, 0);
+    EXPECT_EQ(view->firstVisibleLine(), 0);
+
+    // A screen reader gets the lines out of sight too.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), end);
+    EXPECT_EQ(text->text(0, text->characterCount()), view->toPlainText());
+    EXPECT_EQ(text->cursorPosition(), 0);
+    window.hide();
+}
 
 // Selecting dates in any order must not touch the report text, the total, the list or the CSV
 // file.
@@ -212,6 +302,24 @@
     EXPECT_FALSE(QFile::exists(reportTemp()));
 }
 
+TEST_F(ShortWindow, TheSaveButtonIsInReachAndSaves) {
+    useLog("two_dates");
+    ASSERT_EQ(window.Form_Load(), platform::kExitOk);
+    window.show();
+    auto* button = control<QPushButton>("cmdCreateReport");
+    // click() works on a covered button too, so first make sure that a mouse would hit it. A
+    // report box that kept its full height would lie here.
+    EXPECT_EQ(window.childAt(button->geometry().center()), button);
+    const QByteArray report = testfiles::read(reportTemp());
+    fake.answerNextSaveDialog(root.filePath(QStringLiteral("weekly")));
+    button->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(fake.shownDialogs().size(), 1u);
+    EXPECT_TRUE(fake.shownMessages().empty());
+    EXPECT_EQ(testfiles::read(root.filePath(QStringLiteral("weekly.txt"))), report);
+    EXPECT_FALSE(QFile::exists(reportTemp()));
+}
+
 TEST_F(Window, ACancelledNameDialogClosesTheWindowAndDeletesTheTemporaryFiles) {
     useLog("two_dates");
     ASSERT_EQ(window.Form_Load(), platform::kExitOk);
